`SetFileAttributes` returns true when asked to make an entry hidden or system, yet neither `GetFileAttributes` nor `ListFolder` reports those attributes afterwards. `CreateFileForWrite` loses them in the same silent way. Code that sets them and reads them back therefore behaves differently on the host than the device's interface promises.

Hidden and system should read back for files and folders, read-only ones included. They should go away when attributes are set without them, or when a file is replaced without them. Where the host's file system cannot store them, the calls should keep succeeding as they do today.

The interface in `platform/FileSystem.h` declares `kFileAttributeHidden` (0x02) and `kFileAttributeSystem` (0x04) beside read-only, directory and archive. On the reading side, `AttributesOf` builds its result from `st_mode` alone: directory or archive, plus read-only when no write permission bit is set. No input can make it return 0x02 or 0x04.

The writing side has the matching gap. `SetFileAttributes` turns the request into a mode and calls `chmod`, and nothing in a mode can express hidden or system. `CreateFileForWrite` looks at `kFileAttributeReadOnly` once the file is open and does nothing with the other two. In both functions the caller gets success for a request that was only partly carried out, which is worse than a refusal because there is nothing to react to.

Here is a concrete case. Take a regular file with mode 0644 and call `SetFileAttributes` with 0x03, which is read-only and hidden. Today the write bits are cleared, the mode becomes 0444, and `GetFileAttributes` answers 0x21, archive and read-only. With the new code the same calls answer 0x23. A folder marked system shows as 0x10 in its parent's listing today and will show as 0x14.

So the two attributes need a place to live on the host. I see three candidates: a side file per folder, a table in memory, or an extended attribute on the entry itself. A side file would appear in `ListFolder` unless it were filtered out, and it would have to follow every rename and delete. A table in memory would forget everything when the process ends, although the device's files outlive it.

An extended attribute avoids both problems. It belongs to the file's inode, so it follows a rename and disappears with the file. That fits `MoveFileReplacing`, whose documented behaviour is a rename in one step, so a moved file should keep its hidden attribute with no further work there. I store one letter per attribute, `H` and `S`, under `user.device.attributes`. The value stays readable with ordinary host tools, and the reader ignores letters it does not know.

The main trap is permission. The host lets a process without special privileges change a `user.` attribute only on an entry it may write to, and having a writable descriptor open does not help. In `CreateFileForWrite` the hidden and system attributes must therefore be stored before the `fchmod` that makes the file read-only. The other order would work for root and fail for everyone else, so a test run as root would miss it.

`SetFileAttributes` meets the same rule from the other direction, because the entry may already be read-only. `ChangeKeptAttributes` first grants the owner write permission, then changes the extended attribute, and leaves the final `chmod` to the caller. If storing fails, it puts the old permission bits back and restores `errno`, so that `FailWithErrno` reports the real cause and not the result of the second `chmod`.

I also make that first `chmod` unconditional within the helper. Someone who can write to a file through its group but does not own it could otherwise change the extended attribute and only then fail at the mode, which would leave the request half applied. With `chmod` first, such a caller is refused before anything has changed.

Most calls do not ask for hidden or system on an entry that lacks them; the update code, for example, mainly passes `kFileAttributeArchive`. For those calls the helper compares what is stored with what is wanted and returns at once when they agree. The cost is then one extra read, and the `chmod` that follows is the one made today.

Replacement needs care as well. `CreateFileForWrite` truncates an existing file in place, so the inode survives, and with it any extended attribute. If I stored the attributes only when they were requested, a hidden file replaced with `kFileAttributeNormal` would stay hidden. `KeepAttributes` is therefore called every time, and it removes the extended attribute when neither hidden nor system is wanted.

Not every host file system supports these attributes, and some temporary file systems do not. I treat `ENOTSUP` as success, because failing there would break calls that work today. `ENODATA` is success too, since it only says that there was nothing to remove. Any other error makes `SetFileAttributes` fail with the matching platform code. During creation I ignore a failure, just as the result of `fchmod` is ignored there: the file is already open and usable, and refusing it at that point would leave a truncated file with no handle.

Entries other than regular files and folders cannot carry `user.` attributes, so `CanKeepAttributes` leaves them out both when reading and when changing. Without that check, asking for hidden on a device node would start to fail with `EPERM`, while today the request comes down to a `chmod`. On the reading side, an extended attribute that is missing or cannot be read means that neither attribute is set.

`ListFolder` has to agree with `GetFileAttributes`, so `AttributesOf` now takes the entry's host path and adds the stored attributes itself. The listing has only a descriptor and a name, so it needs a path for each entry. I keep one string holding the folder and a slash, cut it back to that length and append the next name, which avoids building a fresh path every time. Both `fstatat` with flag 0 and `getxattr` follow links, so the status and the attributes describe the same target.

Tests should pin down the round trip for hidden, system and both together, on a file and on a folder, through `GetFileAttributes` and `ListFolder`. They should also cover creating a file as read-only and hidden, clearing hidden on a read-only file, and replacing a hidden file with a normal one. The permission cases are only meaningful when the test does not run as root. A test should first probe whether its temporary folder supports `user.` attributes and skip the read-back if not, while still checking that the calls return true.

@@ -3,11 +3,15 @@
 // Attributes: read-only is a file without any write permission bit. The device's
 // rule that a read-only file cannot be replaced, written or deleted is checked
 // here from the mode bits, so that it holds even for a process running as root.
+// Hidden and system have no mode bit: they are kept with the entry itself, in an
+// extended attribute. Where the host's file system has no extended attributes,
+// setting them succeeds and they do not show.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,12 +119,92 @@
     return true;
 }
 
-// The device attributes of an entry. A folder's read-only mode shows when
-// `folderReadOnly` (a folder's own attributes), not in a folder's listing.
-uint32_t AttributesOf(const struct stat& st, bool folderReadOnly) {
+// The device attributes that no mode bit tells, each with its letter in the
+// extended attribute that keeps them. The extended attribute belongs to the
+// entry, so that it stays with it when the entry is renamed.
+struct KeptAttribute {
+    uint32_t attribute;
+    char letter;
+};
+constexpr KeptAttribute kKeptAttributes[] = {
+    {kFileAttributeHidden, 'H'},
+    {kFileAttributeSystem, 'S'},
+};
+constexpr uint32_t kKeptAttributeBits = kFileAttributeHidden | kFileAttributeSystem;
+constexpr const char* kKeptAttributesName = "user.device.attributes";
+
+// The host gives such extended attributes to regular files and folders only.
+bool CanKeepAttributes(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// The hidden and system attributes kept with an entry: none when it has no such
+// extended attribute or when that cannot be read. Unknown letters are ignored.
+uint32_t KeptAttributesOf(const std::string& host) {
+    char letters[16];
+    const ssize_t size = ::getxattr(host.c_str(), kKeptAttributesName, letters, sizeof letters);
+    if (size <= 0) {
+        return 0;
+    }
+    const std::string_view kept(letters, static_cast<size_t>(size));
+    uint32_t attributes = 0;
+    for (const KeptAttribute& known : kKeptAttributes) {
+        if (kept.find(known.letter) != std::string_view::npos) {
+            attributes |= known.attribute;
+        }
+    }
+    return attributes;
+}
+
+// Keeps the hidden and system attributes among `attributes` with an entry, in
+// place of those it had. The entry must be writable, else the host refuses.
+// False with errno set on failure; a host file system that has no extended
+// attributes is not a failure.
+bool KeepAttributes(const std::string& host, uint32_t attributes) {
+    std::string letters;
+    for (const KeptAttribute& known : kKeptAttributes) {
+        if ((attributes & known.attribute) != 0) {
+            letters.push_back(known.letter);
+        }
+    }
+    const int status = letters.empty() ? ::removexattr(host.c_str(), kKeptAttributesName)
+                                       : ::setxattr(host.c_str(), kKeptAttributesName,
+                                                    letters.data(), letters.size(), 0);
+    return status == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The same for an entry of any mode, whose status is `st`; does nothing when the
+// entry keeps the wanted attributes already. After a change the entry is left
+// writable: the caller sets its mode next. On failure (false with errno set) it
+// has its old mode again.
+bool ChangeKeptAttributes(const std::string& host, const struct stat& st, uint32_t attributes) {
+    if (!CanKeepAttributes(st) || KeptAttributesOf(host) == (attributes & kKeptAttributeBits)) {
+        return true;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    // Also for a writable entry: who may not set the mode changes nothing at all.
+    if (::chmod(host.c_str(), mode | S_IWUSR) != 0) {
+        return false;
+    }
+    if (!KeepAttributes(host, attributes)) {
+        const int error = errno;
+        ::chmod(host.c_str(), mode);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The device attributes of the entry at `host`, whose status is `st`. A folder's
+// read-only mode shows when `folderReadOnly` (a folder's own attributes), not in
+// a folder's listing.
+uint32_t AttributesOf(const std::string& host, const struct stat& st, bool folderReadOnly) {
     uint32_t attributes = S_ISDIR(st.st_mode) ? kFileAttributeDirectory : kFileAttributeArchive;
     if (IsReadOnlyMode(st.st_mode) && (folderReadOnly || !S_ISDIR(st.st_mode))) {
         attributes |= kFileAttributeReadOnly;
+    }
+    if (CanKeepAttributes(st)) {
+        attributes |= KeptAttributesOf(host);
     }
     return attributes;
 }
@@ -223,6 +307,10 @@
         }
         return kInvalidHandle;
     }
+    // Before the mode, while the file is writable. Always, because a replaced file
+    // still has the extended attribute of the old one. Like a failure to set the
+    // mode, a failure here does not undo the creation.
+    KeepAttributes(*host, attributes);
     if ((attributes & kFileAttributeReadOnly) != 0) {
         // The handle just made stays writable; later opens see a read-only file.
         ::fchmod(fd, kReadOnlyFileMode);
@@ -342,7 +430,8 @@
         // their write bits.
         mode &= ~kWriteBits;
     }
-    if (::chmod(host->c_str(), mode) != 0) {
+    // The mode comes last: hidden and system change on a writable entry only.
+    if (!ChangeKeptAttributes(*host, st, attributes) || ::chmod(host->c_str(), mode) != 0) {
         FailWithErrno(*host, errno);
         return false;
     }
@@ -361,7 +450,7 @@
     if (!host || !StatOrFail(*host, st)) {
         return kInvalidFileAttributes;
     }
-    return AttributesOf(st, true);
+    return AttributesOf(*host, st, true);
 }
 
 bool CreateDirectory(const char16_t* path) {
@@ -408,10 +497,15 @@
         SetLastError(errno == ENOENT ? kErrorPathNotFound : kErrorAccessDenied);
         return false;
     }
+    // One string serves for the path of every entry: only its name changes.
+    std::string path = *host + '/';
+    const size_t folderLength = path.size();
     return host::ForEachFolderEntry(fd.Get(), [&](const dirent64& entry, std::string_view name) {
         struct stat st {};
         if (::fstatat(fd.Get(), entry.d_name, &st, 0) == 0) { // else gone meanwhile
-            entries.push_back({Utf8ToUtf16(name), AttributesOf(st, false)});
+            path.resize(folderLength);
+            path += name;
+            entries.push_back({Utf8ToUtf16(name), AttributesOf(path, st, false)});
         }
     });
 }
